The diverging colour scale should accept an infinite limit. Today such a limit paints any finite value, however large, the same white as 0, and an infinite value gets no usable colour. With an infinite limit, colours should deepen steadily with magnitude: white at 0, half strength at 3 and full blue or vermillion at infinity. Results for finite limits, and residual text colours, must stay as they are.

The guard in `diverging` rejects a NaN value and a limit that is zero, negative or NaN, but positive infinity satisfies `limit > 0.0` and goes on to the division. There `std::fabs(value) / limit` is 0 for any finite value, so `mix` returns plain white. If the value is infinite too, the quotient is NaN. `std::clamp` does not repair that, because a NaN compares false with both bounds and comes back unchanged, so `QColor::fromRgbF` receives NaN components. The ternary plot fills its cells with `diverging(residual, layout.limit)`. If that limit is taken from the largest residual, which is probable but still has to be checked, one infinite residual would turn the finite cells white, as if they matched expectation exactly.

Returning the light grey for an infinite limit would be the smallest change, but it would discard both sign and magnitude, although both are known. Replacing the limit with some large finite number would only hide the choice of scale and leave moderate values nearly white. I prefer a share that grows without a bound on the value: `1 - 3 / (3 + |value|)`. It is 0 at 0, rises with magnitude and tends to 1. Written this way it needs no special case for an infinite value, since 3 divided by infinity is 0, whereas the equivalent `|value| / (3 + |value|)` would again divide infinity by infinity.

The scale needs a reference size, and `residualText` already supplies one: it reaches full colour at 3. I name that number `largeResidual` and use it in both places, so that the halfway point of the open scale and the full colour of the text stay tied together. The share calculation goes into a helper, `shareOf`, which both functions call. For a finite limit it is still the magnitude divided by the limit, so those results do not move, and `mix` still clamps values beyond the limit.

Take `diverging(3.0, limit)` with an infinite limit. The present share is 3 / infinity = 0, hence white; the new share is 1 - 3 / 6 = 0.5, halfway from white to vermillion. For a value of negative infinity the present share is NaN, while the new one is 1, which gives full blue. With a finite limit of 6, the value 3 gives 0.5 both before and after.

A test should pin down white at 0, full blue and full vermillion at the two infinities, and a stronger colour for 9 than for 1 when the limit is infinite. It should also check that an infinite value with a finite limit still saturates, and that NaN still gives the light grey. One thing remains to be checked in the ternary plot: its gradient also passes `layout.limit`, and if the sampled values are multiples of that limit, an infinite one would yield only infinities and NaN there.

@@ -2,7 +2,9 @@
  * Defines the named colours and derives further colours from them by blending in RGB.
  * series(index) cycles a fixed list of eight. series(index, count) uses that list for up to eight
  * series and otherwise interpolates along nine stops. diverging and residualText each blend from a
- * neutral base toward blue or vermillion by a clamped share.
+ * neutral base toward blue or vermillion by a clamped share. The share is the value's size over the
+ * limit; diverging also takes an infinite limit, for which the share approaches 1 as the value
+ * grows.
  */
 #include "palette.h"
 
@@ -43,6 +45,22 @@
                             float(from.blueF() + (to.blueF() - from.blueF()) * s));
 }
 
+// The size at which a residual counts as large: its text has the full colour, and a scale with an
+// infinite limit is halfway to it.
+constexpr double largeResidual = 3.0;
+
+// How far `value` lies from 0 toward `limit`, which must be positive; above 1 beyond a finite limit.
+double shareOf(double value, double limit)
+{
+    const double size = std::fabs(value);
+    // An infinite limit would divide every finite value down to 0. This share still rises with the
+    // size: 1 gives 0.25, 3 gives 0.5 and 9 gives 0.75. An infinite value gives exactly 1, as
+    // largeResidual / infinity is 0.
+    if (std::isinf(limit))
+        return 1.0 - largeResidual / (largeResidual + size);
+    return size / limit;
+}
+
 } // namespace
 
 QColor series(int index, int count)
@@ -70,9 +88,9 @@
     // the white of 0.
     if (std::isnan(value) || !(limit > 0.0))
         return QColor(0xF0, 0xF0, 0xF0);
-    // Values beyond the limit give a share above 1, which mix clamps to the full colour.
-    const double share = std::fabs(value) / limit;
-    return mix(Qt::white, value < 0.0 ? blue() : vermillion(), share);
+    // Values beyond a finite limit give a share above 1, which mix clamps to the full colour; with
+    // an infinite limit only an infinite value is meant to reach it.
+    return mix(Qt::white, value < 0.0 ? blue() : vermillion(), shareOf(value, limit));
 }
 
 QColor residualText(double residual)
@@ -81,7 +99,8 @@
         return grey();
     // The share is |r| / 3: a residual of -1.5 is halfway from dark grey to blue, and 3 or more is
     // full colour.
-    return mix(QColor(0x60, 0x60, 0x60), residual < 0.0 ? blue() : vermillion(), std::fabs(residual) / 3.0);
+    return mix(QColor(0x60, 0x60, 0x60), residual < 0.0 ? blue() : vermillion(),
+               shareOf(residual, largeResidual));
 }
 
 } // namespace pictures::palette
